The placement tests leave three parts of the rules for a new mark unchecked. A hairpin is only ever tested where it was placed, so nothing shows that its whole width counts as being in the way when it starts before the note, or that it stops counting once it lies clear to either side. Below the note, only one mark is pushed down past another. Undoing a placing is checked, but redoing one is not. Please cover these cases, so that a regression in how marks make room, or in what a redo restores, makes a test fail.

The tests below the note stop after one push. A hairpin goes where its kind asks, and a dynamic then lands at `Bottom(*hairpin) + kMarkClearance`. That pins a single move downwards. It does not show what happens when the space just below the hairpin is taken as well, so a placing that moved past only the first obstacle on that side would still pass here.

The second gap concerns width. `PlaceMarkOnNote` promises that spanning marks reach right from `PosX`, while other marks are centred on it. A hairpin tested only where it was placed starts at the note, and there both readings give an overlap with a dynamic on that note. Code that centred the hairpin's box by mistake would therefore go unnoticed. The difference only shows once the hairpin has been dragged or resized.

The third gap is redo. The undo test checks that the link count, the item count and the finger number's height return to their earlier values, and it ends there. If the moved height were not recorded properly, a redo could bring the mark back at the wrong place and the test would stay green. A placing involves creation, position changes and two links, so all of these have to come back together.

For the width I want positions where a wrong box gives a wrong answer. The note is in slot 2, at x = 70, and a dynamic measures 12 wide, so it covers 64 to 76. A hairpin from 30 to 90 covers that range, and the dynamic has to go below it. If the box were centred on 30 it would run from 0 to 60 and miss the dynamic. A hairpin from 90 to 150 is clear of the note, yet centred on 90 it would run from 60 to 120 and falsely collide. A third position, 30 to 50, ends before the note and must leave the dynamic at its own height.

With the default rates a hairpin sits at y = 268 and is 10 high, so its bottom is 273. A dynamic asks for y = 278 and is 12 high, so its top would be 272, which overlaps the hairpin. It moves to a top of 275 and a bottom of 287. A second dynamic also asks for 278, meets both marks, and has to end up with its top at 289. The present checks stop at 275; the new one pins 289, expressed through `Bottom(*dynamic)` rather than as a literal.

For redo, a trill placed over a finger number works well, because it does not stay where its kind asks. Both ask for y = 208, and the trill ends up at 196. I store that height and first assert that it differs from `PlainY("[")`, since otherwise the check could pass without any move having happened. After the undo the note must no longer be linked to the trill. After the redo I expect the stored height, the note's x and the links in both directions. Using the same pointer is safe, because the undo manager keeps objects alive while a step in its history names them.

A small helper that sets the left end and the width from two x positions keeps the three hairpin cases readable. I considered placing hairpins on neighbouring notes instead, but marks of other notes are ignored, so the hairpin has to belong to the same note and be stretched afterwards. Deleting the dynamic between cases keeps it from becoming an obstacle for the next one, and the test of the note's own marks probably relies on the same step.

I keep the clear positions 20 units from the note's centre, which leaves 14 units between the boxes. The contract does not say what happens when boxes touch exactly side by side, and I do not want a test to settle that by accident. The hairpin's height is checked at the end, because marks already on the page must never move. The opening comment should mention the width rule and redo too, since it summarises what the tests hold.

@@ -3,7 +3,8 @@
 // the note carries on that side is in the way, and then just beyond it (up
 // past every mark above, down past every mark below). Other notes' marks,
 // the other side, slides and grace-note groups are left out; the marks that
-// were there never move, and the placing is one recorded step.
+// were there never move, and the placing is one recorded step, undone and
+// redone whole. A hairpin is in the way along its whole width.
 #include <gtest/gtest.h>
 
 #include "edit/placemarkonnote.h"
@@ -34,6 +35,12 @@
 }
 int Bottom(const TMusicItem& mark) {
     return Top(mark) + mark.Height();
+}
+
+// Drags the ends of a spanning mark to `left` and `right`.
+void StretchOver(TMusicItem& mark, int left, int right) {
+    mark.SetPosX(left);
+    mark.SetWidth(right - left);
 }
 
 class PlaceMarkTest : public ::testing::Test, protected Workspace {
@@ -111,6 +118,9 @@
     TMusicSign* dynamic = Place<TMusicSign>("D");
     ASSERT_GT(PlainY("D"), kRow0);
     EXPECT_EQ(Top(*dynamic), Bottom(*hairpin) + kMarkClearance);
+    // Just below the hairpin a second one would touch the first: it goes on down.
+    TMusicSign* second = Place<TMusicSign>("D");
+    EXPECT_EQ(Top(*second), Bottom(*dynamic) + kMarkClearance);
     // A mark above takes no notice of the marks below.
     TMusicSign* finger = Place<TMusicSign>("U");
     EXPECT_EQ(finger->PosY(), PlainY("U"));
@@ -133,6 +143,25 @@
     trill->SetPosX(note->PosX() + 5);
     finger = Place<TMusicSign>("U");
     EXPECT_EQ(Bottom(*finger), Top(*trill) - kMarkClearance);
+}
+
+TEST_F(PlaceMarkTest, AHairpinIsInTheWayAlongItsWholeWidth) {
+    TCresc* hairpin = Place<TCresc>("I");
+    // Begun well before the note, it still reaches under it.
+    StretchOver(*hairpin, note->PosX() - 40, note->PosX() + 20);
+    TMusicSign* dynamic = Place<TMusicSign>("D");
+    EXPECT_EQ(Top(*dynamic), Bottom(*hairpin) + kMarkClearance);
+    dynamic->Delete();
+    // Ended before the note, it is no obstacle.
+    StretchOver(*hairpin, note->PosX() - 40, note->PosX() - 20);
+    dynamic = Place<TMusicSign>("D");
+    EXPECT_EQ(dynamic->PosY(), PlainY("D"));
+    dynamic->Delete();
+    // Nor is it when it begins after the note: it reaches right only.
+    StretchOver(*hairpin, note->PosX() + 20, note->PosX() + 80);
+    dynamic = Place<TMusicSign>("D");
+    EXPECT_EQ(dynamic->PosY(), PlainY("D"));
+    EXPECT_EQ(hairpin->PosY(), PlainY("I"));
 }
 
 TEST_F(PlaceMarkTest, SlidesAndGraceNotesKeepTheirPlaces) {
@@ -158,3 +187,18 @@
     EXPECT_EQ(page->ItemCount(), items);
     EXPECT_EQ(finger->PosY(), PlainY("U"));
 }
+
+TEST_F(PlaceMarkTest, ARedonePlacingPutsTheMarkBackWhereItWent) {
+    Place<TMusicSign>("U");
+    TMusicSign* trill = Place<TMusicSign>("[");
+    const int placedY = trill->PosY();
+    ASSERT_NE(placedY, PlainY("["));  // it made room for the finger number
+    undo.Undo();
+    EXPECT_FALSE(note->IsLinkedTo(trill));
+    ASSERT_TRUE(undo.CanRedo());
+    undo.Redo();
+    EXPECT_EQ(trill->PosX(), note->PosX());
+    EXPECT_EQ(trill->PosY(), placedY);
+    EXPECT_TRUE(note->IsLinkedTo(trill));
+    EXPECT_TRUE(trill->IsLinkedTo(note));
+}
